The tests of the requests window's rules leave room for wrong rules to pass. Both federal version dates in the panel test fall in December, so a period labelled with the other period's version goes unnoticed. Please pin down:

- which settings each financing source reads, and which version belongs to which period;
- labels in a month with two versions;
- when attaching is allowed, and what counts as an approved copy or an answered sending;
- visa kinds 2 to 9 per source, visa columns and visa keys;
- line filters used singly or in mixed pairs;
- version titles as the grid splits them.

Program behaviour stays as it is.

The weakness is in the test data rather than in the rules themselves. The settings at the start of the panel test give the federal source the periods 2026-01-01 and 2027-01-01 with the versions 2025-12-01 and 2026-12-01. Both versions are in December, so a label built from the version's month is the same whichever version is paired with whichever period. The parallel lists only make sense if the i-th version belongs to the i-th period, and this data cannot prove that.

I therefore want a second panel test whose federal versions are 2025-11-01 and 2026-12-01, with a label that shows the period's year, the version's month and the source code. With correct pairing, the 2026 period reads "п2026-в11-1" and the 2027 period reads "п2027-в12-1". If the versions were reversed, the 2026 period would read "п2026-в12-1" and the comparison would fail. With the December pair, a label of the month alone gives 12 in both orders.

I prefer a new test to changing the dates in the present one. The existing expectations also pin the blanks between the sources, and leaving them untouched means I only add checks. In the new test the regional source is open and the last one is closed, so the text also shows that the source code passed to the label changes from 1 to 2. I avoid an open source after a closed one, because I have not confirmed what separator belongs there.

The panel text is an indirect way to learn which settings a source reads. ActualPeriods::forSource answers that directly, so I test it on its own with six distinct lists. Code "1" must give the two Fed lists, "2" the Reg lists and "7" the BSK lists. Because no two lists are equal, reading a neighbour's setting cannot pass by accident. A code that is none of the three, such as "3", must give a source that has no periods and is not open.

In the same test I join periods() and versions() with ";" and compare the result with the setting. That checks the number and the order of the entries together, and a failure prints readable dates. I also ask the federal source for a version date as a period and for a period date as a version. Both answers must be false, which catches the two texts being exchanged inside the class.

The version label has a boundary between one version in the month and several. The lines nearby cover a list of three, where 25 March gives "март 3", and a single December version, where an unlisted date still gets the month name. Two versions is the smallest list for which the position appears, and it is where an off-by-one comparison would show. With 1 and 12 March listed, I expect "март" for the first, "март 2" for the second, and an empty label for 20 March.

For the narrowing of commands, the department request is asked only about the journal. Attachments follow the same rule, with read-only mode as an extra restriction, so I ask about attachEnabled too. It must be false for the department request and for the approved copy that was never sent, and true for the approved summary that has a send time. I leave the journal without a selected request alone, because the declared rule says nothing definite about it.

Those answers rest on two combined predicates of RequestRow, which deserve a table of their own. isApprovedCopy needs a summary with an approval and no send time, so the table changes each of these conditions in turn. isRejectedAfterSending needs both times and compares with >=, so a rejection at the very moment of sending still answers it. For a sending at 12:00 and a rejection at 11:00 on the same day the answer is false, and with the two hours exchanged it is true. I could test these only through row colours, but then a failure would not tell me whether the predicate or the colour is wrong.

The visa cells are a small matrix of kinds and sources, and single samples such as kind 2 in source "1" leave most of it open. A loop over kinds 2 to 9 and sources "1", "2" and "7" states the whole rule: kinds 8 and 9 belong to source 7, and the other kinds to the other two sources. A cell that belongs has the info background, and one that does not is silver. For example, kind 7 in source 7 must be silver while kind 8 there must not be. Each failure names its kind and source, because a bare colour from a loop would be hard to trace.

The visa index deserves a test in which a single line is stored and each part of the key is changed alone. The key itself is documented as two short dates, the source, the institution and the kind, so I compare VisaIndex::key with the literal "01.01.2027;01.12.2026;1;0101001;2". Changing the period, version, source, institution or kind must then give no text. If the key lost its version date, for instance, the November version would find the December visa, and this test would show it.

Next to it I check that visaField and visaKindOfField agree, including for a two-digit kind, where reading only one digit would give 1 instead of 12. The list of columns must keep the fixed columns in front and append one visa column per kind. I compare the result with requestListColumns for no kinds rather than writing down a column count, so a new fixed column will not break this test. I do not assert the titles of the visa columns, since only their fields are documented.

The check on bindings[2] reads a name filter bound after two other values, so it describes a combination of filters. It does not say what a name filter does when no group is chosen. A parameterised table suits this better than more assignments to one LineFilter object, because every case starts from its own complete filter and nothing carries over. With the name "1001" alone, the line must have only the C_MNN condition after the request's own, and the bound values must be "7" and "1001". The mixed pairs cover a key for one field and "-1" for the other, where just one of the two conditions binds a value.

For the titles, the literal "декабрь 2027|Цена, руб." shows the joined form but not that the grid can take it apart again. GridColumn::group and GridColumn::caption split at the first bar, so I feed them the title of every entry in versionedLineCaptions and expect the version and the caption back. A title without a version must have no group. I include the GridColumn header directly because the tests now use the type themselves.

All of this stays within the test file, because the needed functions are already declared and no rule has to change. I take each expectation from the declared behaviour or from a neighbouring check, and I leave out cases where I would have to guess, such as a line changed exactly at the sending time. The bound values are compared without their placeholder names, since how those names are written is something I would still have to check.

@@ -3,6 +3,7 @@
 
 #include "core/SettingsList.h"
 #include "core/grid/CellStyle.h"
+#include "core/grid/GridColumn.h"
 #include "requests/ActualPeriods.h"
 #include "requests/LineFilter.h"
 #include "requests/RequestActions.h"
@@ -73,6 +74,11 @@
     EXPECT_EQ(versionLabelAmong(QDate(2019, 3, 25), three), QStringLiteral("март 3"));
     // With several versions in the month, a date that is not among them gives an empty label.
     EXPECT_EQ(versionLabelAmong(QDate(2019, 3, 20), three), QString());
+    // Two versions are the fewest for which the position counts and an unlisted date has no label.
+    const QVector<QDate> two{QDate(2019, 3, 1), QDate(2019, 3, 12)};
+    EXPECT_EQ(versionLabelAmong(QDate(2019, 3, 1), two), QStringLiteral("март"));
+    EXPECT_EQ(versionLabelAmong(QDate(2019, 3, 12), two), QStringLiteral("март 2"));
+    EXPECT_EQ(versionLabelAmong(QDate(2019, 3, 20), two), QString());
     // With one version or none, the month name alone is returned even for a date that is not
     // listed.
     EXPECT_EQ(versionLabelAmong(QDate(2019, 12, 20), {QDate(2019, 12, 1)}), QStringLiteral("декабрь"));
@@ -91,6 +97,35 @@
     EXPECT_FALSE(ActualPeriods(QStringLiteral("2027-01-01"), {}).isOpen());
     // "2027-01-011" is not read as containing 2027-01-01; dates must match whole.
     EXPECT_FALSE(ActualPeriods(QStringLiteral("2027-01-011"), QStringLiteral("x")).hasPeriod(QDate(2027, 1, 1)));
+}
+
+TEST(ActualPeriods, EachSourceCodeReadsItsOwnPairOfSettings)
+{
+    // No two lists are equal, so a code that reads another source's setting gives a wrong list.
+    const core::SettingsList settings = settingsWith({{"ActualDate_Req_Fed", "2026-01-01;2027-01-01"},
+                                                      {"ActualDate_Ver_Fed", "2025-11-01;2026-12-01"},
+                                                      {"ActualDate_Req_Reg", "2028-01-01"},
+                                                      {"ActualDate_Ver_Reg", "2027-10-01"},
+                                                      {"ActualDate_Req_BSK", "2029-01-01"},
+                                                      {"ActualDate_Ver_BSK", "2028-09-01"}});
+    const std::pair<const char*, std::pair<const char*, const char*>> sources[] = {
+        {"1", {"2026-01-01;2027-01-01", "2025-11-01;2026-12-01"}},
+        {"2", {"2028-01-01", "2027-10-01"}},
+        {"7", {"2029-01-01", "2028-09-01"}},
+    };
+    for (const auto& [code, lists] : sources) {
+        const ActualPeriods actual = ActualPeriods::forSource(settings, QString::fromLatin1(code));
+        EXPECT_EQ(actual.periods().join(QLatin1Char(';')), QString::fromLatin1(lists.first)) << code;
+        EXPECT_EQ(actual.versions().join(QLatin1Char(';')), QString::fromLatin1(lists.second)) << code;
+    }
+    // A period start is not a version date, nor the other way round.
+    const ActualPeriods federal = ActualPeriods::forSource(settings, QStringLiteral("1"));
+    EXPECT_FALSE(federal.hasVersion(QDate(2026, 1, 1)));
+    EXPECT_FALSE(federal.hasPeriod(QDate(2026, 12, 1)));
+    // Any other code has empty lists.
+    const ActualPeriods unknown = ActualPeriods::forSource(settings, QStringLiteral("3"));
+    EXPECT_TRUE(unknown.periods().isEmpty());
+    EXPECT_FALSE(unknown.isOpen());
 }
 
 TEST(PeriodInformation, ClosedSourcesKeepTheirBlanksAndOpenOnesListTheirPeriods)
@@ -126,6 +161,21 @@
               QStringLiteral("Идёт приём заявок: федеральная приём закрыт  |   региональная приём закрыт  |   БСК приём закрыт"));
 }
 
+TEST(PeriodInformation, EachPeriodIsLabelledByTheVersionAtItsOwnPosition)
+{
+    // The versions fall in different months, so a period with another period's version shows.
+    const core::SettingsList settings = settingsWith({{"ActualDate_Req_Fed", "2026-01-01;2027-01-01"},
+                                                      {"ActualDate_Ver_Fed", "2025-11-01;2026-12-01"},
+                                                      {"ActualDate_Req_Reg", "2028-01-01"},
+                                                      {"ActualDate_Ver_Reg", "2027-10-01"}});
+    const auto label = [](const QDate& period, const QDate& version, const QString& source) {
+        return QStringLiteral("п%1-в%2-%3").arg(period.year()).arg(version.month()).arg(source);
+    };
+    EXPECT_EQ(periodInformation(settings, label),
+              QStringLiteral("Идёт приём заявок: федеральная за 2026 год п2026-в11-1; 2027 год п2027-в12-1  |  "
+                             "региональная за 2028 год п2028-в10-2  |   БСК приём закрыт"));
+}
+
 // The name becomes the test's suffix through CaseName; the inputs go to actionStates and the
 // expected states are compared field by field.
 struct ActionCase {
@@ -221,6 +271,10 @@
     RequestRow department;
     department.common = QStringLiteral("-");
     EXPECT_FALSE(narrowByRequest(&department, false).journalEnabled);
+    // Attaching is open to the same requests as the journal.
+    EXPECT_FALSE(narrowByRequest(&department, false).attachEnabled);
+    EXPECT_FALSE(narrowByRequest(&approvedCopy, false).attachEnabled);
+    EXPECT_TRUE(narrowByRequest(&approvedAfterSending, false).attachEnabled);
     // Without a request nothing can be attached.
     EXPECT_FALSE(narrowByRequest(nullptr, false).attachEnabled);
     // The exchange commands are enabled only when both arguments are false.
@@ -228,6 +282,41 @@
     EXPECT_FALSE(exchangeCommandsEnabled(true, false));
     EXPECT_FALSE(exchangeCommandsEnabled(false, true));
 }
+
+// The two states of a request that combine its summary mark and its times.
+struct RequestStateCase {
+    const char* name;
+    const char* common;
+    QDateTime sent, approved, rejected;
+    bool approvedCopy;
+    bool rejectedAfterSending;
+};
+
+class RequestRowStateTest : public ::testing::TestWithParam<RequestStateCase> {};
+
+TEST_P(RequestRowStateTest, CombinesTheMarkAndTheTimes)
+{
+    const RequestStateCase& c = GetParam();
+    RequestRow request;
+    request.common = QString::fromLatin1(c.common);
+    request.tsSend = c.sent;
+    request.depChanged = c.approved;
+    request.rejectDate = c.rejected;
+    EXPECT_EQ(request.isApprovedCopy(), c.approvedCopy);
+    EXPECT_EQ(request.isRejectedAfterSending(), c.rejectedAfterSending);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, RequestRowStateTest,
+    ::testing::Values(RequestStateCase{"summary_not_approved", "+", {}, {}, {}, false, false},
+                      RequestStateCase{"approved_never_sent", "+", {}, at(3), {}, true, false},
+                      RequestStateCase{"approved_after_sending", "+", at(1), at(3), {}, false, false},
+                      RequestStateCase{"approved_department_request", "-", {}, at(3), {}, false, false},
+                      RequestStateCase{"rejected_never_sent", "+", {}, {}, at(4), false, false},
+                      RequestStateCase{"rejected_an_hour_before_sending", "+", at(4, 12), {}, at(4, 11), false, false},
+                      RequestStateCase{"rejected_at_the_sending_time", "+", at(4), {}, at(4), false, true},
+                      RequestStateCase{"rejected_an_hour_after_sending", "+", at(4, 11), {}, at(4, 12), false, true}),
+    testsupport::CaseName());
 
 struct ColourCase {
     const char* name;
@@ -281,6 +370,20 @@
     EXPECT_EQ(visaCellStyle(row, 3, QStringLiteral("7"), {}).background, colors::silver);
     EXPECT_EQ(visaCellStyle(row, 8, QStringLiteral("7"), {}).background, GridColor::info());
     EXPECT_EQ(visaCellStyle(row, 2, QStringLiteral("1"), {}).background, GridColor::info());
+}
+
+TEST(VisaCells, KindsTwoToNineAreSilverExactlyWhereTheyDoNotBelong)
+{
+    const CellStyle row = requestRowStyle(RequestRow());
+    for (int kind = 2; kind <= 9; ++kind) {
+        const bool kindOfSeven = kind == 8 || kind == 9;
+        for (const char* source : {"1", "2", "7"}) {
+            const QString ltype = QString::fromLatin1(source);
+            const bool belongs = kindOfSeven == (ltype == QLatin1String("7"));
+            EXPECT_EQ(visaCellStyle(row, kind, ltype, {}).background, belongs ? GridColor::info() : colors::silver)
+                << "kind " << kind << " in source " << source;
+        }
+    }
 }
 
 TEST(VisaCells, TheFirstWordOfTheVisaColoursItWithoutRegardToCase)
@@ -318,6 +421,41 @@
     // The same dates and institution under source 2 have no entry, so the text is empty.
     EXPECT_EQ(index.text(QDate(2027, 1, 1), QDate(2026, 12, 1), QStringLiteral("2"), QStringLiteral("0101001"), 2),
               QString());
+}
+
+TEST(VisaIndex, EveryPartOfTheKeyTellsVisasApart)
+{
+    const QDate period(2027, 1, 1);
+    const QDate version(2026, 12, 1);
+    const QString source = QStringLiteral("1");
+    const QString lpu = QStringLiteral("0101001");
+    EXPECT_EQ(VisaIndex::key(period, version, source, lpu, 2), QStringLiteral("01.01.2027;01.12.2026;1;0101001;2"));
+
+    const QStringList lines{QStringLiteral("01.01.2027;01.12.2026;1;0101001;2=согласована")};
+    const VisaIndex index(lines);
+    EXPECT_EQ(index.text(period, version, source, lpu, 2), QStringLiteral("согласована"));
+    // One part differs in each of these, and none of them finds the visa.
+    EXPECT_EQ(index.text(QDate(2026, 1, 1), version, source, lpu, 2), QString());
+    EXPECT_EQ(index.text(period, QDate(2026, 11, 1), source, lpu, 2), QString());
+    EXPECT_EQ(index.text(period, version, QStringLiteral("7"), lpu, 2), QString());
+    EXPECT_EQ(index.text(period, version, source, QStringLiteral("0101002"), 2), QString());
+    EXPECT_EQ(index.text(period, version, source, lpu, 3), QString());
+}
+
+TEST(VisaColumns, FieldsNameTheirKindAndFollowTheFixedColumns)
+{
+    EXPECT_EQ(visaField(8), QStringLiteral("VISA8"));
+    EXPECT_EQ(visaKindOfField(visaField(12)), 12);
+    EXPECT_EQ(visaKindOfField(QStringLiteral("NAME")), 0);
+
+    const QVector<VisaKind> kinds{{2, QStringLiteral("первая")}, {8, QStringLiteral("вторая")}};
+    const auto fixed = requestListColumns(QVector<VisaKind>());
+    const auto columns = requestListColumns(kinds);
+    ASSERT_EQ(columns.size(), fixed.size() + 2);
+    for (int i = 0; i < fixed.size(); ++i)
+        EXPECT_EQ(columns[i].field, fixed[i].field);
+    EXPECT_EQ(columns[fixed.size()].field, QStringLiteral("VISA2"));
+    EXPECT_EQ(columns[fixed.size() + 1].field, QStringLiteral("VISA8"));
 }
 
 TEST(RejectionText, TimeAndReasonOnOneLine)
@@ -379,6 +517,47 @@
     EXPECT_EQ(line.bindings[2].second.toString(), QStringLiteral("1001' or '1'='1"));
 }
 
+struct LineFilterCase {
+    const char* name;
+    LineFilter filter;
+    const char* conditions;  // what follows the request's own condition
+    QStringList bound;       // the bound values as text, the request ID first
+};
+
+class LineFilterCasesTest : public ::testing::TestWithParam<LineFilterCase> {};
+
+TEST_P(LineFilterCasesTest, AddsOnlyTheConditionsItNeeds)
+{
+    const LineFilterLine line = lineFilterLine(7, GetParam().filter);
+    const QString expected =
+        QStringLiteral("where Request_LS.REQUESTID=:REQUESTID") + QString::fromLatin1(GetParam().conditions);
+    EXPECT_EQ(line.line, expected);
+    QStringList bound;
+    for (const auto& binding : line.bindings)
+        bound.append(binding.second.toString());
+    EXPECT_EQ(bound, GetParam().bound);
+}
+
+// The filters are given as group, name, hideEmpty and expensive; "0" leaves a key out.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, LineFilterCasesTest,
+    ::testing::Values(
+        LineFilterCase{"group", {QStringLiteral("3"), QStringLiteral("0"), false, false},
+                       " and SP_REQ.GROUPID=:GROUPID", {QStringLiteral("7"), QStringLiteral("3")}},
+        LineFilterCase{"name", {QStringLiteral("0"), QStringLiteral("1001"), false, false},
+                       " and SP_REQ.C_MNN=:C_MNN", {QStringLiteral("7"), QStringLiteral("1001")}},
+        LineFilterCase{"hide_empty", {QStringLiteral("0"), QStringLiteral("0"), true, false},
+                       " and REQUEST_LS.KO <> 0", {QStringLiteral("7")}},
+        LineFilterCase{"expensive", {QStringLiteral("0"), QStringLiteral("0"), false, true},
+                       " and SP_REQ.EXPENSIVE = '+'", {QStringLiteral("7")}},
+        LineFilterCase{"group_without_name", {QStringLiteral("3"), QStringLiteral("-1"), false, false},
+                       " and SP_REQ.GROUPID=:GROUPID and SP_REQ.C_MNN is null",
+                       {QStringLiteral("7"), QStringLiteral("3")}},
+        LineFilterCase{"name_without_group", {QStringLiteral("-1"), QStringLiteral("1001"), false, false},
+                       " and SP_REQ.GROUPID is null and SP_REQ.C_MNN=:C_MNN",
+                       {QStringLiteral("7"), QStringLiteral("1001")}}),
+    testsupport::CaseName());
+
 TEST(LineTitles, VersionTitleOverTheRequestsOwnColumnsAndLastYearsDispensing)
 {
     // A version title is joined to the column title with "|"; an empty version title leaves the
@@ -386,6 +565,17 @@
     EXPECT_EQ(lineColumnTitle(QStringLiteral("декабрь 2027"), QStringLiteral("Цена, руб.")),
               QStringLiteral("декабрь 2027|Цена, руб."));
     EXPECT_EQ(lineColumnTitle({}, QStringLiteral("Цена, руб.")), QStringLiteral("Цена, руб."));
+    // The grid splits the title again: the version is the group over the column's own caption.
+    const QString version = QStringLiteral("декабрь 2027");
+    ASSERT_FALSE(versionedLineCaptions().isEmpty());
+    core::grid::GridColumn column;
+    for (const LineCaption& line : versionedLineCaptions()) {
+        column.title = lineColumnTitle(version, line.caption);
+        EXPECT_EQ(column.group(), version) << line.field;
+        EXPECT_EQ(column.caption(), line.caption) << line.field;
+    }
+    column.title = lineColumnTitle({}, QStringLiteral("Цена, руб."));
+    EXPECT_EQ(column.group(), QString());
     // Both release column titles carry the previous year that the load reports.
     EXPECT_EQ(releasePeopleTitle(2019), QStringLiteral("Обеспечено людей по льготе за 2019 год"));
     EXPECT_EQ(releaseUpTitle(2019), QStringLiteral("Отпущено из заявки по льготе за 2019 год"));
